When a check in the errors-and-help test of the previewer options fails, the message shows just the first word of the command line, so cases that start with the same option look alike. The message should identify the complete command line, including empty words.

The loop builds its failure label `shown` from `c.args[0]`, with "(none)" for an empty list, and streams it after the comparison with `c.result`. That label is ambiguous as soon as two command lines share their first word. The checks themselves are sound; the fault is in what they report when they fail, which is the moment the label matters.

Take the words `-w 0` and `-w abc`. Under the present lines both are reported as `-w`, so a wrong result for one cannot be told from a wrong result for the other. Under the new lines they become `"-w" "0"` and `"-w" "abc"`. With `-i a.3ds --output` followed by an empty word, the present label is `-i`, which does not even mention the option under test. The new label is `"-i" "a.3ds" "--output" ""`, where the last pair of quotes makes the empty word visible.

I put the joining into a small function, `ShownWords`, beside the existing parsing helper, which keeps the loop body short. A case number would also be unique, but a reader would then have to count entries in the table, and the numbers would shift whenever a case is inserted. Joining with bare spaces would be simpler, yet an empty final word would leave only a trailing space, which is easy to miss. Quoting each word avoids that. The function does no shell escaping, since the label is there to be read and not to be run.

The label has to come from `c.args` and not from the local `args`, because `args` already has the program name inserted at its front. An empty list still gives "(none)", so that label stays as it is. The comment about the missing first element no longer fits, because the loop stops reading that element, so it has to give way to one that explains the full label. The parser call and the expected result stay the same, so a passing run should remain a passing run. I see no need for a separate test of the label, as it is only diagnostic text.

@@ -21,6 +21,19 @@
 PreviewParse Parse(std::vector<const char*> args, PreviewState& state) {
     args.insert(args.begin(), "gl3ds2lms");
     return ParsePreviewerArguments(int(args.size()), args.data(), state);
+}
+
+// Names a command line in failure messages. Every word is quoted, so an empty word can be seen.
+std::string ShownWords(const std::vector<const char*>& words) {
+    if (words.empty()) return "(none)";
+    std::string shown;
+    for (const char* word : words) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"';
+        shown += word;
+        shown += '"';
+    }
+    return shown;
 }
 
 // The platform macro is a string literal, so the preprocessor's neighbouring literals join into
@@ -116,9 +129,9 @@
         args.insert(args.begin(), "gl3ds2lms");
         PreviewState state;
         std::string fault;
-        // An empty argument list has no first element to read, so that case gets a label of its
-        // own.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        // The label holds all the words of the case, because the first one alone can be shared by
+        // several cases. It is made from c.args, which lacks the program name.
+        const std::string shown = ShownWords(c.args);
         // Calls the parser directly, since the helper above does not pass on the fault string.
         EXPECT_EQ(ParsePreviewerArguments(int(args.size()), args.data(), state, &fault), c.result)
             << shown;
